The UTF-8 checks and conversions treat plain ASCII as slowly as any other text. `isUtf8`, `isWellFormedWide` and the conversions between UTF-8 and UTF-16 or wide text decode one code point at a time, even when the text is a long English log line that needs no decoding. Most of what passes through them is probably ASCII, and the codec checks every string it handles. Please give them a fast path for stretches of ASCII, wherever these occur in the text. Results must stay exactly as they are, including U+FFFD for ill-formed input.

Today each of these loops advances by one code point per turn. `isUtf8` calls `readCodePoint`, tests `n` and adds it to `i`. `decodeUtf8` makes the same call and then goes through its branches for bad input and for values from 0x10000 up. `encodeUnits` builds an optional through `nextCodePoint`, unwraps it with `value_or` and hands it to `appendUtf8`. For an ASCII character all of this ends in copying one unit unchanged, or in nothing at all when the function only checks.

ASCII has a property that makes it cheap to recognise in bulk: each unit is below 0x80, whether the text is UTF-8, UTF-16 or UTF-32. A 64-bit word holds eight, four or two such units, and a single AND with the right mask shows whether they are all ASCII. So I want one helper, `asciiEnd`, that takes a position and returns where the ASCII run starting there ends. It goes word by word while a full word remains, then unit by unit.

The mask needs care for the wider units. Testing only bit 7 of each unit would be wrong for UTF-16, because U+0100 has that bit clear and would pass as ASCII. The mask therefore has to cover every bit above the low seven: 0x80 for a byte, 0xFF80 for a 16-bit unit and 0xFFFFFF80 for a 32-bit one, repeated across the word. Since the pattern is the same in each unit, byte order does not matter. I load the word with `std::memcpy` rather than through a cast pointer, because the text may start at any alignment. In the tail loop the cast to `char32_t` turns a negative `char` into a large value, so bytes from 0x80 up stop the run there as well.

A simpler choice would be to test once whether the whole text is ASCII and otherwise use the present loop. That loses the benefit as soon as a long line contains one accented letter. Looking for a run again after each decoded character keeps the gain for mixed text. The price is a short extra probe per non-ASCII character, which I accept because the probe stops at the first word and the first unit it looks at.

For the conversions, a second helper, `appendAscii`, grows the output once per run and writes the units straight into it. `encodeUnits` and `decodeUtf8` can share it, since it only casts from one unit type to the other. I prefer an explicit cast to an iterator append, which would narrow `char16_t` to `char` implicitly and could raise warnings. The two checking functions have no output, so they just start at the end of the first run and skip the next run after each code point.

Take `isUtf8` on "engine ready" followed by the byte 0xC3, 13 bytes in all. The present loop makes twelve turns for the letters and the space, and on the thirteenth `n` is 0 and the answer is false. With the helper, one word covers the first eight bytes, the tail loop takes the next four, and the loop body runs once, at index 12. The answer is again false.

Ill-formed input keeps its old path, because no ASCII run can contain part of it. `utf16FromUtf8` on "a" plus 0xC3 gives "a" and U+FFFD today. Under the new loop the run is just "a", and the cut sequence then reaches `readCodePoint` as before. An empty text is safe too: `asciiEnd` finds no full word and no unit, so it returns 0 without reading anything. NUL and 0x7F count as ASCII and are copied like any other unit.

Tests should pin down the places where the word loop hands over. Useful cases are ASCII runs of 7, 8 and 9 bytes followed by a valid, a cut and an invalid sequence, with more ASCII after it. For UTF-16 and wide text I would place U+0080 and U+0100 at each position of a word, and add an unpaired surrogate after a long run. The expected values are the ones the functions give now.

@@ -1,6 +1,7 @@
 #include "engine/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace engine {
@@ -83,13 +84,44 @@
   }
 }
 
+// Where the ASCII run that starts at i ends; i itself when the unit there is not ASCII.
+template <typename Unit>
+size_t asciiEnd(std::basic_string_view<Unit> text, size_t i) {
+  constexpr uint64_t kUnitMax = (uint64_t{1} << (8 * sizeof(Unit))) - 1;
+  // In each unit of the word, the bits that are clear in ASCII.
+  constexpr uint64_t kNotAscii = ~uint64_t{0} / kUnitMax * (kUnitMax - 0x7F);
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  while (text.size() - i >= kStep) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & kNotAscii) break;
+    i += kStep;
+  }
+  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends text that is all ASCII, one unit for each of its units.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> text) {
+  size_t at = out.size();
+  out.resize(at + text.size());
+  for (From unit : text) out[at++] = static_cast<To>(unit);
+}
+
 template <typename Unit>
 std::string encodeUnits(std::basic_string_view<Unit> text) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
-  while (i < text.size())
+  while (i < text.size()) {
+    if (const size_t end = asciiEnd(text, i); end > i) {
+      appendAscii(out, text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     appendUtf8(out, nextCodePoint(text, i).value_or(kReplacement));
+  }
   return out;
 }
 
@@ -100,6 +132,11 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    if (const size_t end = asciiEnd(text, i); end > i) {
+      appendAscii(out, text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     char32_t cp;
     size_t bad;
     size_t n = readCodePoint(text, i, cp, bad);
@@ -122,13 +159,13 @@
 }  // namespace
 
 bool isUtf8(std::string_view text) {
-  size_t i = 0;
+  size_t i = asciiEnd(text, 0);
   while (i < text.size()) {
     char32_t cp;
     size_t bad;
     size_t n = readCodePoint(text, i, cp, bad);
     if (!n) return false;
-    i += n;
+    i = asciiEnd(text, i + n);
   }
   return true;
 }
@@ -150,9 +187,10 @@
 }
 
 bool isWellFormedWide(std::wstring_view text) {
-  size_t i = 0;
+  size_t i = asciiEnd(text, 0);
   while (i < text.size()) {
     if (!nextCodePoint(text, i)) return false;
+    i = asciiEnd(text, i);
   }
   return true;
 }
